When a bundle lookup test that uses several threads fails, its output does not say which lookup went wrong: mismatched entries only raise a count, and a retry time outside its limits names no entry point. Make these failures identify themselves so they can be diagnosed.

The concurrent test folds three different faults into one condition: no stream, a wrong size, or a wrong first byte. Each of them only does `++wrong`, so the entry number, the round and the actual result are lost. A race may not show up again on the next run, so that lost detail could be the only evidence. The timing loop has a similar gap. It walks `seconds` by value, so a failed bound prints a duration without saying which call it belongs to.

For the lookups, I keep the condition and the count as they are, and report the first mismatch in full with `ADD_FAILURE()`. Reporting every mismatch could flood the output when a single fault breaks all rounds. Because `wrong` is atomic, `wrong++ == 0` is true for exactly one thread, so one message appears and no extra lock or shared string is needed. For the timings, I index the array and put the name of the call in a `SCOPED_TRACE`, which covers both the lower and the upper bound.

Take thread 0 in round 0, where `i` is 1 and the test expects 100 bytes starting with 'b'. If the lookup returns no stream, the present code only raises `wrong` from 0 to 1. The new code raises it too, and also says that thread 0, round 0, E1 gave no stream instead of 100 bytes starting with 'b'. Likewise, if `seconds[2]` is 1.5, the present message shows 1.5 against 4.8 and "gave up before the retry time"; the new output adds `LoadBundleEntry`.

An empty stream needs its own wording, because the message must not read a first byte that does not exist. The order of the names has to match the slots that the timed calls fill, which is the one thing to check if those calls are ever rearranged. The conditions and the limits 4.8 and 60.0 stay the same, so a passing run still passes and only the failure text changes.

@@ -274,7 +274,19 @@
       for (int k = 0; k < 100; ++k) {
         const int i = 1 + (k * 7 + t) % 20;
         const auto stream = LoadBundleEntry("E" + std::to_string(i), book);
-        if (!stream || stream->Size() != 100 * i || stream->Memory()[0] != 'a' + i) ++wrong;
+        if (!stream || stream->Size() != 100 * i || stream->Memory()[0] != 'a' + i) {
+          // All are counted, the first is told in full.
+          if (wrong++ == 0) {
+            const std::string got =
+                !stream               ? "no stream"
+                : stream->Size() == 0 ? "an empty stream"
+                                      : std::to_string(stream->Size()) + " bytes starting with '" +
+                                            static_cast<char>(stream->Memory()[0]) + "'";
+            ADD_FAILURE() << "thread " << t << ", round " << k << ": E" << i << " gave " << got
+                          << " instead of " << 100 * i << " bytes starting with '"
+                          << static_cast<char>('a' + i) << "'";
+          }
+        }
       }
     });
   }
@@ -326,9 +338,12 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(loaded, "<none>");
   EXPECT_EQ(extracted, "");
-  for (double s : seconds) {
-    EXPECT_GE(s, 4.8) << "gave up before the retry time";
-    EXPECT_LT(s, 60.0);
+  const char* const ways[] = {"TExeExtReader", "BundleEntryIndex", "LoadBundleEntry",
+                              "ExtractBundleEntry"};  // in the order of `seconds`
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(ways[k]);
+    EXPECT_GE(seconds[k], 4.8) << "gave up before the retry time";
+    EXPECT_LT(seconds[k], 60.0);
   }
   ::CloseHandle(lock);
   EXPECT_EQ(BundleEntryIndex("book.swf", book), 1);
